When a text handed to the binary property list writer holds a character that was cut short, the stored string gets one U+FFFD for every leftover byte. The first two bytes of a euro sign become two replacement characters, and an emoji that lost its last byte becomes three. Unicode recommends one U+FFFD for such a truncated sequence, so the stored text is longer than it should be and shows more damage than there was. Write one U+FFFD per truncated character. Well-formed text, and bytes that cannot begin a character, must be written as they are today.

The problem is in the loop in `utf16`. It asks `utf8Length` for the length of the character at the front of the text, and it treats 0 as "this one byte starts no well-formed character". It then writes `kReplacement`, and `remove_prefix(std::max<std::size_t>(length, 1))` skips a single byte. The next round starts in the middle of the same broken sequence, where the leftover continuation byte starts no character either, so it gets a second U+FFFD.

An example is the text "a" followed by E2 82, which is a euro sign without its last byte AC. Today the loop pushes 0061 for "a", FFFD for E2 and FFFD for 82. `units` holds three elements, and `beginCounted(0x60, units.size())` writes the marker 0x63. One damaged character has turned into two replacement characters in the stored string.

An emoji makes it worse. F0 9F 98 is U+1F600 without its last byte, and today it gives three U+FFFD. The likely source of such texts is a string truncated at a byte limit, which leaves exactly this kind of fragment at its end. `PropertyList` documents its strings as UTF-8, but its constructor takes any `std::string`, so nothing there keeps a fragment out.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that begins some well-formed character, or a single byte when there is no such run. Many decoders follow this, so the same damaged text looks the same wherever it is decoded. Writing one replacement per byte is not forbidden, but it exaggerates the damage and makes the string longer for no benefit.

The loop therefore needs a second length: how many bytes to consume when `utf8Length` says 0. The direct way is to write out the ranges of the lead and second bytes again in this file. I don't want that, because `utf8Length` already encodes those ranges, including the special second bytes after E0, ED, F0 and F4. Two copies of that table could drift apart.

Instead I can ask `utf8Length` itself. A run of bytes is a prefix of a well-formed character exactly when some continuation bytes complete it. Only the second byte has a range that depends on the lead byte, while the third and fourth accept anything from 80 to BF. So once at least two bytes are kept, filling the rest of a four-byte buffer with 80 is always a legal completion if there is one. `illFormedLength` tries three kept bytes, then two, and falls back to 1.

The comparison in that helper is `utf8Length(...) > kept`. Because the text begins with no well-formed character, the completed buffer cannot contain one that fits within the kept bytes, so the result is either 0 or larger than `kept`. Three is the right upper limit, since a well-formed character has at most four bytes and a truncated one lacks at least one of them. `std::min` with `text.size()` keeps the helper inside the text when fewer bytes are left.

With this helper, "a" followed by E2 82 gives 0061 and then one FFFD. The buffer for two kept bytes is E2 82 80 80, `utf8Length` returns 3 for it, and both bytes are consumed together. `units` holds two elements and the marker becomes 0x62. For F0 9F 98 the first attempt already succeeds, because F0 9F 98 80 is a whole character, so the three bytes yield one U+FFFD.

A fragment can also stand in the middle of a text, and there the helper must not swallow what follows. For E2 82 followed by "A", the attempt with three bytes fails because 41 is no continuation byte, and the attempt with two succeeds. The "A" is then decoded as an ordinary character in the next round. The loop always advances, because `illFormedLength` never returns less than 1, so the `std::max` around the skipped length is no longer needed.

Bytes that begin no character must keep their present result. ED A0 80 is a surrogate written as UTF-8. ED A0 cannot be completed, so it still becomes three U+FFFD, one per byte. The overlong F0 80 80 behaves the same way, and so do bytes such as FF that never occur in UTF-8. This is also what the maximal subpart rule prescribes, so I am not choosing a special case here.

I want the value and the consumed length to come from one place, so that the two cannot disagree. `firstCharacter` returns both in a small struct, and the loop unpacks them as `value` and `length`. The branch that builds surrogate pairs stays as it is. For the well-formed case `firstCharacter` uses `codePoint` from `text/utf8.h`, which computes the same number as the local `scalar`: the same lead masks 1F, 0F and 07, then six bits per continuation byte. That makes `scalar` redundant, and the decoding of a well-formed character that this conversion relies on then sits in that header.

What a caller notices is limited to truncated sequences: the stored string has fewer U+FFFD, so its count and the list's size shrink. The format does not change, and property lists that are already saved stay readable. One side effect concerns dictionary keys: two keys that differ only in how much of a cut character survived now become the same stored text. That is not new in kind, because today two keys that end in different single invalid bytes already collapse into one. The declaration's comment, that bytes which are not UTF-8 become U+FFFD, remains true.

In `text`, the choice between ASCII and UTF-16 needs no change. Every ill-formed sequence starts with a byte that is not ASCII, so such a text always goes to `utf16`. I only extend the comment there to say so, and I describe the replacement rule in the comment at the top and at `kReplacement`, because a reader would otherwise have to infer it from the helper.

The lengths are easy to pin down at compile time, since `utf8Length` is `constexpr` and the helper can be too. I put `static_assert` checks beside it for the cut euro sign, the cut emoji, a fragment followed by a letter, a lone lead byte, a surrogate, an overlong form and FF. A unit test should additionally write "a" followed by E2 82 and expect the marker 0x62 with 0061 FFFD after it, and write ED A0 80 and expect three replacements. If an existing test expects one U+FFFD per byte of a truncated character, it would contradict this behaviour, and that still has to be checked.

@@ -5,6 +5,10 @@
  * reserved with placeholders() and later set with fill(). finish() appends the offset table and
  * the 32-byte trailer in the layout that BinaryObjectReader::open reads, and it can be called only
  * once, on an rvalue.
+ *
+ * Texts are stored as ASCII or as UTF-16. Where a text is not well-formed UTF-8, the bytes of a
+ * character that was cut short become one U+FFFD together, and any other stray byte becomes one of
+ * its own. This is the replacement of maximal subparts that the Unicode Standard recommends.
  */
 #include "platform/host/property_lists/binary_object_writer.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "bplist00";
+// Stands for each ill-formed piece of a text; illFormedLength() says how long a piece is.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // How many bytes hold the number: 1, 2, 4 or 8.
@@ -41,18 +46,45 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<signed char>(c) >= 0; });
 }
 
-// The value of one well-formed UTF-8 character.
-char32_t scalar(std::string_view character) {
-  // character must be one to four bytes of a well-formed sequence, and at() throws if it is
-  // longer.
-  const auto lead = static_cast<unsigned char>(character.front());
-  constexpr std::array<unsigned, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // The lead byte keeps 7, 5, 4 or 3 bits depending on the sequence length, and each continuation
-  // byte adds 6 more. For "é" (C3 A9) this gives 0x03 << 6 | 0x29 = 0xE9.
-  char32_t value = lead & kLeadBits.at(character.size());
-  for (const char c : character.substr(1))
-    value = value << 6 | (static_cast<unsigned char>(c) & 0x3F);
-  return value;
+// How many bytes one U+FFFD replaces at the front of a text that is not empty and begins with no
+// well-formed character: the longest run that begins some well-formed character, or else one byte.
+constexpr std::size_t illFormedLength(std::string_view text) {
+  // A character has at most four bytes, so one that was cut short has at most three.
+  constexpr std::size_t kLongestCut = 3;
+  for (std::size_t kept = std::min(text.size(), kLongestCut); kept > 1; --kept) {
+    // The kept bytes begin a character if continuation bytes can complete them. Only the second
+    // byte of a character has a range that depends on the lead byte, and it is among the kept
+    // ones, so 80 serves for all that are missing.
+    std::array<char, 4> completed{};
+    completed.fill('\x80');
+    std::ranges::copy(text.substr(0, kept), completed.begin());
+    if (utf8Length(std::string_view(completed.data(), completed.size())) > kept) return kept;
+  }
+  return 1;
+}
+
+// Characters that were cut short, at the end of a text and before another character.
+static_assert(illFormedLength("\xE2\x82") == 2);
+static_assert(illFormedLength("\xF0\x9F\x98") == 3);
+static_assert(illFormedLength("\xE2\x82" "A") == 2);
+static_assert(illFormedLength("\xC3") == 1);
+// A surrogate, an overlong form and a byte that UTF-8 does not have: nothing could complete them.
+static_assert(illFormedLength("\xED\xA0\x80") == 1);
+static_assert(illFormedLength("\xF0\x80\x80") == 1);
+static_assert(illFormedLength("\xFF\xFE") == 1);
+
+// What the front of a text decodes to, and how many bytes of the text that uses up.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty, or U+FFFD for the ill-formed bytes there.
+Character firstCharacter(std::string_view text) {
+  const std::size_t length = utf8Length(text);
+  if (length == 0) return {kReplacement, illFormedLength(text)};
+  // For example, "é" (C3 A9) gives the value 0xE9 and the length 2.
+  return {static_cast<char32_t>(codePoint(text.substr(0, length))), length};
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
 }
 
 void BinaryObjectWriter::text(std::string_view utf8) {
-  // A single non-ASCII byte switches the whole text to UTF-16.
+  // A single non-ASCII byte switches the whole text to UTF-16. Ill-formed sequences always start
+  // with such a byte, so utf16() is the only place that has to replace them.
   if (!isASCII(utf8)) return utf16(utf8);
   beginCounted(0x50, utf8.size());
   bytes(utf8);
@@ -174,10 +207,8 @@
 void BinaryObjectWriter::utf16(std::string_view utf8) {
   std::u16string units;
   while (!utf8.empty()) {
-    const std::size_t length = utf8Length(utf8);
-    // A length of zero is treated as a byte that starts no well-formed character: it becomes
-    // U+FFFD, and the max below skips just that one byte.
-    const char32_t value = length == 0 ? kReplacement : scalar(utf8.substr(0, length));
+    // The length is at least 1, also for ill-formed bytes, so every round shortens the text.
+    const auto [value, length] = firstCharacter(utf8);
     if (value < 0x10000) {
       units.push_back(static_cast<char16_t>(value));
     } else {
@@ -185,7 +216,7 @@
       units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
     }
-    utf8.remove_prefix(std::max<std::size_t>(length, 1));
+    utf8.remove_prefix(length);
   }
   // The count is in 16-bit units, which is what the reader expects for UTF-16.
   beginCounted(0x60, units.size());
